The notice for a window that cannot be opened is spelled out twice in runDesktop, while the notice for an invisible display sits apart in a constant. Each no-display text should have one home, so that rewording it cannot leave the two failure paths disagreeing. Texts, order and exit status stay as they are.

runDesktop has three ways to end with kNoDisplayStatus, and each one tells the player why. When initVideo() fails and when there is no window, the same format string with SDL_GetError() is written out in full. When onlyAnInvisibleDisplay() is true, the text comes from kNoDisplayHint, passed through a "%s" format. Anyone who rewords the advice about --headless has to find both copies of the first text, and nothing would flag a copy that was missed.

I give each text a small function beside the other: noticeNoWindow() for the two SDL failures and noticeInvisibleDisplay() for the third case. A shared constant for the repeated text would still leave both callers pairing the format with SDL_GetError(), so a function removes more of the repetition. With the second text passed to notice() directly, the "%s" is no longer needed, because the text holds no percent sign. I do not fold the clean-up into these functions, because the three branches differ: the first does not call SDL_Quit(), the second does, and the third also ends the director and resets the audio backend.

Order matters in the missing-window branch. SDL_GetError() returns the latest error, and the clean-up after the notice may call SDL and replace it. noticeNoWindow() therefore stays the first statement of that branch, and its comment states the reason.

If SDL's error is "No available video device", both SDL failures print "no display: cannot open a window (SDL says No available video device); --headless runs without one" today, and they print the same line afterwards. An invisible display still gives the line that starts "no display: found no screen to open the game's window on". A test could capture the notices through setLogWriter, force an unknown video driver, and check for one such line together with kNoDisplayStatus. The missing-window branch is probably harder to provoke, but it now takes its wording from the same function.

@@ -74,9 +74,18 @@
     return SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
 }
 
-constexpr const char* kNoDisplayHint =
-    "no display: found no screen to open the game's window on (is DISPLAY or WAYLAND_DISPLAY set?); "
-    "to play without a window run: zenthora --headless --script FILE";
+// What the player is told when no window can be opened. SDL's reason is its latest
+// error, so this comes before any clean-up that may call SDL and replace it.
+void noticeNoWindow() {
+    notice("no display: cannot open a window (SDL says %s); --headless runs without one", SDL_GetError());
+}
+
+// The same for a display nobody can see, where SDL itself reports no failure.
+void noticeInvisibleDisplay() {
+    notice(
+        "no display: found no screen to open the game's window on (is DISPLAY or WAYLAND_DISPLAY set?); "
+        "to play without a window run: zenthora --headless --script FILE");
+}
 
 class DesktopRuntime {
 public:
@@ -288,11 +297,11 @@
     prepareEngine(opts);
     startupPhases.mark("engine");
     if (!initVideo()) {
-        notice("no display: cannot open a window (SDL says %s); --headless runs without one", SDL_GetError());
+        noticeNoWindow();
         return kNoDisplayStatus;
     }
     if (onlyAnInvisibleDisplay()) {
-        notice("%s", kNoDisplayHint);
+        noticeInvisibleDisplay();
         SDL_Quit();
         return kNoDisplayStatus;
     }
@@ -308,7 +317,7 @@
     auto window = sdl::openWindow("Zenthora", opts.window, app.contextAttributes());
     startupPhases.mark("window");
     if (!window) {
-        notice("no display: cannot open a window (SDL says %s); --headless runs without one", SDL_GetError());
+        noticeNoWindow();
         engine.director().end();
         engine.audio().setBackend(nullptr);
         SDL_Quit();
